When the world sends the child a malformed link message, the board gives no explanation. A grant too short to hold a time is dropped and the child keeps waiting, an oversized length looks like a lost parent, and a wrong or short first message ends the board with a bare status 2. Input too short for its time and port is ignored, and a port number the board lacks is passed on unchecked. In these cases the board should tell the world what was wrong, then exit, with status 2 kept for a bad first message. A vanished parent should still end it quietly.

The child end of the link already has a way to say why it stops: a kFatal message whose payload is plain text. The receiving side does not use it. When a message from the world is malformed, the present lines either drop it, exit with a bare status, or hand it on. Whoever is changing the world's side then has to work out the mistake from silence.

The worst case is the short grant. In sync, the kGrant branch reads the time only if the payload holds at least 8 bytes, and otherwise breaks out of the switch. The enclosing loop then calls receive again. The world believes it has granted time and probably waits for the next yield, while the child waits for a grant it can read. Both processes can stay blocked with nothing to show which one is at fault.

An oversized length is misleading in a different way. receive puts two conditions into one test: the header could not be read, or its length is above kMaxPayload. Both lead to _exit(0). The first is the normal end of a board whose parent has gone, while the second is a protocol error, yet from outside they look identical. They have to be separated before either can be described properly.

The first message is a little better off, because receive_start uses status 2 for a wrong type and for a payload too short for StartPayload. Even so, the status does not say which of the two happened, what type arrived, or how many bytes it had. All of that is known at that point and is thrown away.

UART input has two gaps. A payload under 9 bytes cannot hold the time and the port, and it is ignored, so the bytes the world meant to send never reach the firmware. A complete payload has its port byte passed straight to wire_in. The machine's uart accessor returns com1 for port 1 and com0 for any other number, so input for port 7 probably lands on com0, where it would look like a firmware fault.

I want one answer for all of these: send a kFatal text that names the message and the rule it breaks, then exit. The message type and its text payload are already part of the protocol, so no new type or field is needed. I considered writing to stderr instead, but the world already has a channel for exactly this kind of report, and a simulated board's stderr may not be connected to anything useful.

Inside receive and sync I call fatal, which keeps to the rule in the comment at the top that buffered output goes out ahead of an exit. Those cases therefore end with status 3, like any other fatal stop. For the oversized length this is a visible change from status 0, and it is intended, because 0 is what a lost parent gives. A caller that looks only at the exit status will now see a failure where it used to see a clean end.

receive_start is different, because status 2 already has a meaning there and something may test for it. I keep that status and send the kFatal text directly before _exit(2). No flush is needed, since no output or events have been buffered before the start time is known. The one exception is a first message with an oversized length: receive itself rejects it, before receive_start can look at the type, so it ends with status 3 instead of today's 0.

The texts come from three small helpers next to read_u64. msg_name spells out kStart, kGrant and kUartInput, the three types the world sends, and gives any other type by number. bad_length states the actual payload length and the bound it breaks, and bad_port does the same job for a port number. I also give names to the offsets of the port byte and the data in an input payload, because the bound, the port check and the call to wire_in must agree on them.

Take a grant with a 4-byte payload. Today p.size() >= 8 is false, the branch breaks, and sync goes back to reading. With the change, the child sends "link: kGrant has 4 payload bytes, at least 8 expected" and exits with status 3. A grant of exactly 8 bytes passes the new test, moves grant_ forward if its time is later, and returns as it does now. An older time still ends the wait without moving grant_ back.

For the start, suppose the first message is a valid grant. Today the type comparison fails and the process exits with status 2 without a word. With the change, the world first receives "link: kGrant came first, kStart expected", and the status is still 2. A kStart with an empty payload gets the length text instead, with the size of StartPayload as its bound.

Some things must not become errors. An input payload of exactly 9 bytes carries a time, a port and no data; today it reaches wire_in with a count of 0, and it still does, because only sizes below 9 are rejected. Message types that sync does not handle remain discarded by the default case, which looks like a deliberate tolerance. End of file while reading a header or a payload still gives _exit(0), since there is nobody left to tell.

One point still has to be checked on the world's side. The start-up code calls send_hello only after receive_start has returned, so a kFatal about the first message arrives before any kHello. The protocol presents kFatal as a general child-to-parent message, so the parent probably handles it at any time, but code that insists on a hello first would need to accept it. If it does not, the exit status is still 2, so nothing is lost compared with today.

Tests should drive the child over a socket pair and check both the kFatal text and the exit status. The useful cases are a 7-byte grant against an 8-byte one, an 8-byte input against a 9-byte one, input for port 1 against port 2, and a header one byte above kMaxPayload. The start needs one wrong type and one short payload, both with status 2. A final test should close the world's end while the child waits and expect status 0, which proves that the quiet exit survives.

@@ -5,6 +5,11 @@
  * their own message, so the world receives them ahead of the yield or exit. receive_start has to
  * come first; it takes the start time as the initial grant. sync then yields the current virtual
  * time and blocks, applying UART input, until a grant arrives.
+ *
+ * A message whose length breaks the protocol, input for a port the board lacks, and a first
+ * message other than kStart are answered with a kFatal text saying what was wrong. The board then
+ * exits with status 3, or with status 2 when receive_start rejects the first message. When the
+ * parent has gone, the board exits quietly with status 0.
  */
 #include "child_link.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "machine.h"
 
@@ -49,6 +55,36 @@
     return true;
 }
 
+// A kUartInput payload is an 8-byte time, a port byte and then the data.
+constexpr size_t kInputPortOffset = sizeof(uint64_t);
+constexpr size_t kInputDataOffset = kInputPortOffset + 1;
+
+// The name of a message type the world sends; any other type is given by its number.
+std::string msg_name(simlink::Msg type) {
+    switch (type) {
+        case simlink::Msg::kStart:
+            return "kStart";
+        case simlink::Msg::kGrant:
+            return "kGrant";
+        case simlink::Msg::kUartInput:
+            return "kUartInput";
+        default:
+            return "message type " + std::to_string(uint32_t(type));
+    }
+}
+
+// The kFatal text for a payload length out of bounds; bound is "at least" or "at most".
+std::string bad_length(simlink::Msg type, size_t length, const char* bound, size_t limit) {
+    return "link: " + msg_name(type) + " has " + std::to_string(length) + " payload bytes, " +
+           bound + " " + std::to_string(limit) + " expected";
+}
+
+// The kFatal text for input to a UART the board does not have.
+std::string bad_port(int port) {
+    return "link: kUartInput names port " + std::to_string(port) + ", the board has " +
+           std::to_string(kUartCount) + " ports";
+}
+
 uint64_t read_u64(const uint8_t* p) {
     uint64_t v;
     // memcpy reads the value from payload bytes that may be unaligned, in host byte order.
@@ -66,9 +102,12 @@
 
 simlink::Msg ChildLink::receive(std::vector<uint8_t>& payload) {
     simlink::Header h;
-    // A header whose length is above kMaxPayload is handled like a lost parent, so resize never
-    // allocates from an oversized length.
-    if (!read_all(fd_, &h, sizeof h) || h.length > simlink::kMaxPayload) _exit(0);
+    // Without a header the parent has gone, and there is nobody left to tell.
+    if (!read_all(fd_, &h, sizeof h)) _exit(0);
+    // A length above kMaxPayload is reported here, so resize never allocates from it.
+    if (h.length > simlink::kMaxPayload) {
+        fatal(bad_length(simlink::Msg(h.type), h.length, "at most", simlink::kMaxPayload).c_str());
+    }
     payload.resize(h.length);
     if (h.length && !read_all(fd_, payload.data(), h.length)) _exit(0);
     return simlink::Msg(h.type);
@@ -76,8 +115,19 @@
 
 uint64_t ChildLink::receive_start() {
     std::vector<uint8_t> p;
-    // Any other first message, or a payload too short for StartPayload, exits with status 2.
-    if (receive(p) != simlink::Msg::kStart || p.size() < sizeof(simlink::StartPayload)) _exit(2);
+    const simlink::Msg type = receive(p);
+    // Any other first message, or a payload too short for StartPayload, is reported and exits
+    // with status 2. Nothing is buffered this early, so there is nothing to flush.
+    std::string why;
+    if (type != simlink::Msg::kStart) {
+        why = "link: " + msg_name(type) + " came first, kStart expected";
+    } else if (p.size() < sizeof(simlink::StartPayload)) {
+        why = bad_length(type, p.size(), "at least", sizeof(simlink::StartPayload));
+    }
+    if (!why.empty()) {
+        send(simlink::Msg::kFatal, why.data(), uint32_t(why.size()));
+        _exit(2);
+    }
     simlink::StartPayload start;
     std::memcpy(&start, p.data(), sizeof start);
     grant_ = start.start_ns;
@@ -113,20 +163,30 @@
     for (;;) {
         switch (receive(p)) {
             case simlink::Msg::kUartInput:
-                // The input payload holds an 8-byte time, a port byte at offset 8, and data from
-                // offset 9; anything shorter than 9 bytes is ignored.
-                if (p.size() >= 9) {
-                    machine.wire_in(p[8], read_u64(p.data()), p.data() + 9, uint32_t(p.size() - 9));
+                // The time and the port must be there; the data after them may be empty.
+                if (p.size() < kInputDataOffset) {
+                    fatal(bad_length(simlink::Msg::kUartInput, p.size(), "at least",
+                                     kInputDataOffset)
+                              .c_str());
                 }
+                if (p[kInputPortOffset] >= kUartCount) {
+                    fatal(bad_port(p[kInputPortOffset]).c_str());
+                }
+                machine.wire_in(p[kInputPortOffset], read_u64(p.data()),
+                                p.data() + kInputDataOffset,
+                                uint32_t(p.size() - kInputDataOffset));
                 break;
-            case simlink::Msg::kGrant:
-                if (p.size() >= 8) {
-                    const uint64_t until = read_u64(p.data());
-                    // The grant never moves backward, but even an older until still ends the wait.
-                    if (until > grant_) grant_ = until;
-                    return;
+            case simlink::Msg::kGrant: {
+                // Dropping a grant without a time could leave both sides waiting for each other.
+                if (p.size() < sizeof(uint64_t)) {
+                    fatal(bad_length(simlink::Msg::kGrant, p.size(), "at least", sizeof(uint64_t))
+                              .c_str());
                 }
-                break;
+                const uint64_t until = read_u64(p.data());
+                // The grant never moves backward, but even an older until still ends the wait.
+                if (until > grant_) grant_ = until;
+                return;
+            }
             // Other message types are discarded while waiting for the grant.
             default:
                 break;
